EqualiserAndCrossfeedAreHeard covers two units in one test. Its second half builds an engine and an output device by hand, although the EffectChain fixture already provides both, and it does so while the fixture's own engine still exists. The caller also has to tell playback which engine and which device's recording to use, so a test that switches devices can read the wrong file.

Please have the equaliser and the crossfeed heard in separate tests on the fixture's engine, with recordings always taken from the device that the fixture last switched to. Signals, measured spans and tolerances stay as they are.

EqualiserAndCrossfeedAreHeard is two tests under one name. The first half plays a 1000 Hz tone through the fixture's engine_ with a 12 dB boost and measures the left side. The second half then calls KWBass::initWithDelegate again, adds a device with the stem "crossfeed", switches the new engine to it and measures how much of a left-only 300 Hz tone reaches the right side. Nothing connects the halves, so a failure report names both units even when only one of them is wrong.

The second half also repeats what SetUp does just before each test: make an engine, add a stereo device with labels({L, R}), and call useDevice. It repeats this while engine_ still exists with its device shut off. The crossfeed is therefore heard in a process with two engines, which has nothing to do with the crossfeed itself. A separate TEST_F gets a fresh engine_ from SetUp, so the extra engine has no reason to exist.

That second engine is probably also why playOut takes an engine and a device as parameters. Once each heard test uses the fixture, the engine argument is engine_ in every call and carries no information. The device argument is worse than redundant, because it has to match the device the engine is on and nothing checks that it does.

The test of a new stream's units shows the risk. It adds a device named other, switches engine_ to it, and much later has to pass other to playOut. In that test playOut(engine_, device_, tone) compiles just as well, but it reads the output file of the device that SetUp added, while the tone goes to the "effects-switched" device. The comparison with the expected samples would then fail for a reason that has nothing to do with the effect chain.

I want the fixture to own the answer to which device is current. A member switchToNewDevice adds a stereo device, stores it in device_ and moves the engine there; SetUp calls it with "effects" and the device-switch step calls it with "effects-switched". playOut becomes a member that takes only the file and reads device_.output. With the same sequence as above, playOut(tone) after the switch reads the recording of the "effects-switched" device, because device_ was replaced in the same call that switched the engine.

I considered keeping playOut free and only splitting the test in two. That removes the second engine but leaves the mismatch between engine and device possible in the test that switches devices. Looking the device up from the engine's current device would be another way, but the path of the recording is held by OutputDevice, so I would still need to keep that struct somewhere. Storing it in the fixture is the shorter route. I declare playOut in the class and define it after fromFirstSound, because its body uses that helper.

Both halves also measure in the same way: split the recording with perChannel, pick one side, and take rms starting at kRate / 10. I put that into steadyLevel, which takes the recording, the side and the end frame. The end has to stay a parameter because the two spans differ. The equaliser is measured from 0.1 s to 0.3 s, which is 200 whole cycles at 1000 Hz, and the crossfeed from 0.1 s to 0.4 s. Forcing one common span would shorten the crossfeed's measurement for no benefit. I keep end as unsigned, since the bounds passed to rms today are computed from kRate in the same way.

For the equaliser the values are unchanged: a tone of amplitude 0.1 has an RMS of 0.1 / sqrt(2), and the measured level relative to that must be 12 dB within 0.5, both before and after. For the crossfeed, a file with 0.2 on the left and 0 on the right must still give more than 0.01 on the right with preset 3. The order of setVolume, setAudioChannelsMode and setBS2BPreset stays, so the unit is set up by the same calls as today. The only difference in its surroundings is the device's stem, which becomes "effects", and the absence of another engine.

Two details need care. device_ now changes during a test, so any later reader of it gets the new device; in the test that switches, playOut is the reader, and the new device is exactly what it needs. The old device does not have to be kept there, because the steps around the switch look only at the chain of the engine's current mixer. Also, playOut still shuts the device off before it reads the file, since the recording is complete only then, so it remains something a test calls once, at its end.

No new assertions are needed, because the existing ones already pin what matters. The two heard tests check each unit alone, and the sample comparison after the device switch checks that playOut follows device_: if it read the first device's file, that comparison would fail. The old combined test name goes away, so anyone who runs it through a filter has to use TheEqualiserIsHeard and TheCrossfeedIsHeard instead.

@@ -58,7 +58,11 @@
         BASS_SetDevice(0);
         BASS_SetConfig(BASS_CONFIG_BUFFER, 100);
         engine_ = KWBass::initWithDelegate(nullptr);
-        device_ = addOutputDevice("effects", 2, labels({L, R}));
+        switchToNewDevice("effects");
+    }
+    // Adds a stereo output device and switches the engine to it; playOut reads its recording.
+    void switchToNewDevice(const std::string& stem) {
+        device_ = addOutputDevice(stem, 2, labels({L, R}));
         useDevice(engine_, device_.name);
     }
     DWORD stream() const { return engine_->outputMixerHandle(); }
@@ -67,6 +71,9 @@
         engine_->setOutputMixer(nullptr);
         return engine_->outputMixer();
     }
+    // Plays the file through the engine's current mixer to its end, frees the device, and answers
+    // the device's recording from the first frame that sounds on.
+    std::vector<float> playOut(const std::string& file);
 
     kw::LogCapture quiet_;  // start-up and device lines
     std::shared_ptr<KWBass> engine_;
@@ -189,32 +196,34 @@
     return samples;
 }
 
-// Plays the file through the engine's current mixer to its end, frees the device, and answers
-// the device's recording from the first frame that sounds on.
-std::vector<float> playOut(std::shared_ptr<KWBass>& engine, const OutputDevice& device, const std::string& file) {
+std::vector<float> EffectChain::playOut(const std::string& file) {
     auto source = TestSource::open(file);
-    EXPECT_TRUE(playToItsEnd(engine, source));
-    engine->shutOffDevice();  // the recording is complete
-    return fromFirstSound(readOutput(device.output.c_str()));
-}
-
-TEST_F(EffectChain, EqualiserAndCrossfeedAreHeard) {
+    EXPECT_TRUE(playToItsEnd(engine_, source));
+    engine_->shutOffDevice();  // the recording is complete
+    return fromFirstSound(readOutput(device_.output.c_str()));
+}
+
+// The RMS of one side of a stereo recording over its steady part: from 0.1 s to the frame `end`.
+double steadyLevel(const std::vector<float>& recording, size_t side, unsigned end) {
+    return rms(perChannel(recording, 2)[side], kRate / 10, end);
+}
+
+TEST_F(EffectChain, TheEqualiserIsHeard) {
     const std::string tone = stereoTone("eq-1k", 1000, 0.5, 0.1f, 0.1f);
     engine_->setVolume(100);
     engine_->enableEQWithPreamp(0, boost1k(12));
-    const auto heard = perChannel(playOut(engine_, device_, tone), 2);
-    // Steady part: from 0.1 s, whole cycles.
-    const double level = rms(heard[0], kRate / 10, kRate / 10 + kRate / 5);
+    // 0.2 s: whole cycles.
+    const double level = steadyLevel(playOut(tone), 0, kRate / 10 + kRate / 5);
     EXPECT_NEAR(dB(level / (0.1 / std::sqrt(2.0))), 12, 0.5);
-
-    auto engine = KWBass::initWithDelegate(nullptr);
-    OutputDevice device = addOutputDevice("crossfeed", 2, labels({L, R}));
-    useDevice(engine, device.name);
-    engine->setVolume(100);
-    engine->setAudioChannelsMode(2);
-    engine->setBS2BPreset(3);
-    const auto fed = perChannel(playOut(engine, device, stereoTone("left-only", 300, 0.5, 0.2f, 0)), 2);
-    EXPECT_GT(rms(fed[1], kRate / 10, kRate / 2 - kRate / 10), 0.01) << "the left side is heard on the right";
+}
+
+TEST_F(EffectChain, TheCrossfeedIsHeard) {
+    const std::string tone = stereoTone("left-only", 300, 0.5, 0.2f, 0);
+    engine_->setVolume(100);
+    engine_->setAudioChannelsMode(2);
+    engine_->setBS2BPreset(3);
+    const double level = steadyLevel(playOut(tone), 1, kRate / 2 - kRate / 10);
+    EXPECT_GT(level, 0.01) << "the left side is heard on the right";
 }
 
 // The output of a decoding mixer at `rate` carrying the file, with one of each unit the engine
@@ -253,8 +262,7 @@
     EXPECT_EQ(chainOf(engine_->outputMixer()->mainHandle()), order) << "the first mixer";
 
     // A device switch lets the mixer go; the next one is made on the new device.
-    const OutputDevice other = addOutputDevice("effects-switched", 2, labels({L, R}));
-    useDevice(engine_, other.name);
+    switchToNewDevice("effects-switched");
     EXPECT_EQ(chainOf(engine_->outputMixer()->mainHandle()), order) << "after a device switch";
 
     // A rate change: the device follows, the mixer is dropped, the handler re-attaches.
@@ -282,7 +290,7 @@
     // Heard: exactly what one set of the units makes of the track, at the new rate.
     const std::string tone = stereoTone("chain-1k", 1000, 0.3, 0.1f, 0.05f);
     const std::vector<float> expected = fromFirstSound(oneSetOfUnits(tone, 48000, true));
-    std::vector<float> heard = playOut(engine_, other, tone);
+    std::vector<float> heard = playOut(tone);
     ASSERT_GE(heard.size(), expected.size());
     heard.resize(expected.size());
     double worst = 0;
